Clicks on our toasts lose the focus information that the notification service sends with them. `Activate` and `ActivateAction` both carry `platform_data`, which may hold an `activation-token` and a `desktop-startup-id`, but we ignore it. Whatever the click opens then has no proof that the user asked for it, so the desktop may leave the window in the background. While either kind of click is being handled, make these values available as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and put the previous environment back afterwards. Clicks without these values should behave as they do today.

An accepted `ActivateAction` hands `parameters.front()` to `OnActionKey`, and an accepted `Activate` calls `OnActive` with an empty string and no inputs. Neither branch looks at `platform_data`. That map is the third argument of `ActivateAction` and the only argument of `Activate`, so whatever the notification service puts there is dropped without a trace.

The `org.freedesktop.Application` interface defines two keys in that map that matter for a click. `activation-token` carries the value that would otherwise stand in `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` carries the value that would stand in `DESKTOP_STARTUP_ID`. A compositor with focus-stealing prevention uses them to decide whether a new window may come to the front. Without them, a window that the user asked for by clicking can open behind the others, or only ask for attention.

The receiving side is the activator, and its entry points are fixed: `OnActionKey` takes a key, and `OnActive` takes an argument string and input pairs. I could try to pass the token through the inputs of `OnActive`, but those are meant for the toast's own input values, and `OnActionKey` has no such parameter at all. The environment is the channel that both specifications name, toolkits read it, and child processes inherit it. It therefore reaches whatever the click opens without any change to the activator's interface.

The next question is how long the variables should stay set. Setting them and leaving them would be shorter, but a token belongs to one click. Since the toast owner lives in the tray program, this process may be long-lived, and anything it starts later would then inherit a token that is already spent. I prefer a small scope object, `ActivationEnvironment`, which sets the variables in its constructor and restores them in its destructor. The destructor also runs if the activator throws, so the environment is put back on that path too.

This scope has one condition that I should state openly. It covers what the activator does before `OnActionKey` or `OnActive` returns. A program started during the call keeps its inherited copy, so restoring the variables afterwards does not affect it. If the activator merely queues work for later, that work will no longer find the token. The activator probably opens its target directly, but this still has to be checked.

Reading the map has the same two forms to deal with as the `av` parameter. From the bus, an `a{sv}` argument arrives as a still marshalled `QDBusArgument`, while a message built in the process can hold a `QVariantMap` directly. `qdbus_cast<QVariantMap>` handles both, so I do not need a hand-written loop over map entries. The new `PlatformData` function first compares the signature of a marshalled argument with `a{sv}` and returns an empty map when it differs, because demarshalling some other container as a map makes no sense.

The values inside the map are variants, and a value may be wrapped in one more `QDBusVariant`, just as with the action parameters. `ParameterText` already unwraps that layer and converts the result to text, so I reuse it for the two values. Its inner comment mentions only `av`, which would no longer be the whole story, so it has to mention `a{sv}` as well.

Take an `ActivateAction` call with the action `toast`, the parameter list `["k1"]` and a `platform_data` map holding `activation-token` = `tok-1`, in a process where `XDG_ACTIVATION_TOKEN` is unset. Today `OnActionKey` receives `k1` and the variable is unset throughout. With the scope in place, `OnActionKey` still receives `k1`, but `XDG_ACTIVATION_TOKEN` reads `tok-1` while it runs and is unset again once it returns. `DESKTOP_STARTUP_ID` is not touched, since the map has no key for it.

As a second example, take an `Activate` call whose map holds `desktop-startup-id` = `id-7`, while the process already has `DESKTOP_STARTUP_ID` = `id-3`. Today `OnActive` runs with `id-3`, which belongs to something else. Under the new code it runs with `id-7`, and `id-3` is back afterwards. To restore correctly I record whether the variable was set as well as its value, because a variable that was set but empty is not the same as one that was absent.

When a key is missing, or its value gives an empty text, I leave the corresponding variable alone. Clearing it would also be defensible, but it would change what happens for clicks from a service that sends no token, and those should behave as they do now. A call that is too short takes the same route: `args.value(2)` yields an invalid `QVariant` instead of reading past the end, `PlatformData` turns that into an empty map, and no variable changes.

The scope belongs only where the activator is really called. In the `ActivateAction` branch it sits inside the condition on the action name and the non-empty parameter list, so a call with another action name never touches the environment. `Open` does nothing apart from getting its reply, so there is nothing to surround there. The reply is still sent after the branches, by which time the scope has ended.

Changing the environment affects the whole process, and `qputenv` does not protect code in another thread that calls plain `getenv` at the same moment. The scope keeps that period short and uses the Qt functions for every access. I accept the remaining risk, because the environment is where toolkits expect these values. The table of keys and variable names is a small constant array, so the pairing is written down in one place and the scope simply loops over it.

A test should pin down both branches, ideally by observing the two variables from within the activator or from a process that it starts. Worth covering are a token with no former value, a startup id that replaces a former value, both keys in one call, a missing map, and a value wrapped in an extra `QDBusVariant`. In every case the variables must hold their former state after `handleMessage` returns. The opening comment also has to say that `platform_data` is now used, since it summarises what an accepted call does.

@@ -3,8 +3,9 @@
  * method calls of that interface named Activate, Open or ActivateAction. It checks that the caller
  * is the current owner of the notification service and otherwise answers AccessDenied. An accepted
  * ActivateAction with the toast action passes its first parameter, as text, to the activator's
- * OnActionKey, and Activate calls OnActive with no arguments. Each accepted call gets an empty
- * reply.
+ * OnActionKey, and Activate calls OnActive with no arguments. While either runs, the activation
+ * token and the startup id of the call's platform_data stand in the environment. Each accepted call
+ * gets an empty reply.
  */
 #include "notify/ToastActivationService.h"
 
@@ -12,21 +13,38 @@
 #include "notify/NotificationClient.h"
 #include "notify/ToastNotificationActivator.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariantMap>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 
+// A platform_data key of org.freedesktop.Application and the environment variable whose value it
+// carries.
+struct ActivationVariable {
+    const char* key;
+    const char* name;
+};
+
+constexpr ActivationVariable kActivationVariables[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
 // Unwraps one extra QDBusVariant layer before converting, so a nested variant still yields its
 // text.
 QString ParameterText(const QVariant& value)
 {
-    // A variant inside "av" may arrive wrapped once more.
+    // A variant inside "av" or "a{sv}" may arrive wrapped once more.
     if (value.canConvert<QDBusVariant>()) {
         return value.value<QDBusVariant>().variant().toString();
     }
@@ -55,6 +73,60 @@
     }
     return texts;
 }
+
+// The platform_data of a call ("a{sv}") by key.
+QVariantMap PlatformData(const QVariant& argument)
+{
+    // The map may arrive still marshalled or already as a map; any other form yields no data.
+    if (argument.canConvert<QDBusArgument>() &&
+        argument.value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}")) {
+        return QVariantMap();
+    }
+    return qdbus_cast<QVariantMap>(argument);
+}
+
+// Holds the activation variables at the values of one call's platform_data and puts the former
+// values back at the end of the scope, since a token belongs to one click only.
+class ActivationEnvironment {
+public:
+    explicit ActivationEnvironment(const QVariantMap& platformData)
+    {
+        for (const ActivationVariable& variable : kActivationVariables) {
+            const QByteArray value =
+                ParameterText(platformData.value(QString::fromLatin1(variable.key))).toUtf8();
+            // A call that brings no value leaves the variable as it is.
+            if (value.isEmpty()) {
+                continue;
+            }
+            former_.push_back(
+                {variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name)});
+            qputenv(variable.name, value);
+        }
+    }
+
+    ~ActivationEnvironment()
+    {
+        for (const Former& former : former_) {
+            if (former.wasSet) {
+                qputenv(former.name, former.value);
+            } else {
+                qunsetenv(former.name);
+            }
+        }
+    }
+
+    ActivationEnvironment(const ActivationEnvironment&) = delete;
+    ActivationEnvironment& operator=(const ActivationEnvironment&) = delete;
+
+private:
+    struct Former {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    std::vector<Former> former_;
+};
 
 bool FromNotificationServer(const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -111,10 +183,12 @@
         const QStringList parameters = args.size() > 1 ? ParameterTexts(args[1]) : QStringList();
         // Other action names, or an empty parameter list, are answered without any effect.
         if (action == QLatin1String(ToastNotificationActivator::kToastAction) && !parameters.isEmpty()) {
+            const ActivationEnvironment environment(PlatformData(args.value(2)));
             ToastNotificationActivator::Instance().OnActionKey(parameters.front().toStdWString());
         }
     } else if (member == QLatin1String("Activate")) {
-        // A click on the toast body carries no arguments.
+        // A click on the toast body carries no activation arguments, only its platform_data.
+        const ActivationEnvironment environment(PlatformData(message.arguments().value(0)));
         ToastNotificationActivator::Instance().OnActive(std::wstring(), {});
     }
     // Open, which is accepted but does nothing, gets this reply too.
